The bank statement report can only be asked for with both --from and --to typed in full. Someone who wants March, or the second bimester, has to work out the first and last day by hand. The pension-fund statements already resolve a bimester through the shared period rules, but their option list does not mention it.

Let `extrato` accept --month or --bimestre as an alternative to the two dates, and refuse a request that mixes these ways of giving the period. Typed dates must behave as they do today. List --bimestre among the options of the pension-fund statements too.

`parametrosExtrato` starts by demanding two typed dates. It reads `opcao::kInicio` and `opcao::kFim` through a local lambda and throws `kEntreDataInicial` or `kEntreDataFinal` when one of them is not a date. It consults no other option for the period, so a month or a bimester cannot reach the statement. The option list agrees with this: both dates are marked "(obrigatório)", and neither `opcao::kMes` nor `opcao::kBimestre` is offered.

The pension-fund statements have a smaller form of the same gap. `periodoFunPrev` hands everything to `periodoDoPedido`, and that function's contract already includes --bimestre. Their option list, however, names only the month and the two dates. The help therefore hides a choice that the parser understands, and the command line probably refuses options that a report does not declare. Declaring the option is all that is missing there, so `periodoFunPrev` itself can stay as it is.

For the statement, the simplest idea would be to call `periodoDoPedido` as well. I decide against it because of the typed dates. Through the shared rules, a typed period must lie inside the exercise, and a start on 1 January moves to the 2nd. The statement applies neither rule today: it takes both dates as given. A statement that crosses into another year would suddenly be refused, and one starting on 01/01/2024 would start a day later. So typed dates keep their own path, and only the month and the bimester use the shared functions `periodoDoMes` and `periodoDoBimestre`.

I put this choice in a new function, `periodoExtrato`, which returns a `Periodo`. `parametrosExtrato` then copies `inicio` and `fim` from it and goes on to the bank and the account as before. The lambda becomes a small function, `dataObrigatoria`, with the same trimming and the same exception. The start is still read before the end, so when both dates are wrong, the user still sees only the message about the start.

Take a request with --month 03 and no dates, in the exercise 2024. Under the present lines, the --from option reads as an empty text, `dataDigitada` gives nothing, and the request ends with `kEntreDataInicial`, although the user did say which period they want. Under the new lines, `periodoDoMes` gives 01/03/2024 to 31/03/2024, and those two dates go into `ParametrosExtrato` exactly as if they had been typed.

A second example is --bimestre 1 in the same exercise. Today it also ends with `kEntreDataInicial`. With the change it becomes 02/01/2024 to 29/02/2024. The start is the 2nd because the program's period rules reserve 1 January for the opening entries. For a bank statement this is probably what people expect, since those entries then belong to the balance before the period and do not appear as movement. Anyone who wants the 1st included can still type it, and I mention the January start in the help text of the month.

Mixed requests need a decision. If --month 03 arrives together with --from, one of them would have to win silently, and the user could print a statement for a period they did not mean. I prefer to refuse it with a message that names the three ways. The check counts which ways are present, and either date alone counts as the typed way, so --month with only --to is refused as well. It runs before any value is parsed, so the user hears about the conflict first and not about a wrong month number that may not matter.

The order of the remaining checks matters too. A month or a bimester depends on the client's exercise, so that path has to open the session. `inteiroDoPedido` checks the range 1 to 12 or 1 to 6 first, so a month of 13 is refused without opening the database for it. A request with typed dates does not ask for the session while its period is parsed, just as now, so wrong dates are still reported without needing a database.

A request that gives no period at all still falls through to the typed dates and ends with `kEntreDataInicial`. I keep that message and do not invent a new one, because the statement has no default period and the text still tells the user what to supply. The comment above the registration, which says that a request without both dates is refused, becomes false, so it has to describe the new rule. The help texts of --from and --to also have to stop calling the dates mandatory and say that they go together.

Nothing after the parameters needs to know how the period was chosen. For the period, `ParametrosExtrato` holds only the two dates, so the computation and both renderers receive the same kind of input. I considered printing "Março/2024" in the heading when a month is given, but the statement's period line is built from the two dates, and a heading with the exact days suits a bank statement better. It also means that the same period prints the same way however it was requested.

Tests should pin down the parameters first. For an exercise of 2024, --month 03 should give the same dates as typing 01/03/2024 and 31/03/2024, and --bimestre 1 should start on 2 January and end on 29 February. --month 13 and --bimestre 7 should raise `InvalidOption`. Each mixed pair should raise it too, including a month with only one of the dates.

The typed path deserves its own cases, because it is the one that must not move. A start on 01/01/2024 should stay on the 1st, a period reaching outside the exercise should still be accepted, and a missing start or end should give the same messages as today. For the pension-fund statements, it is enough to check that both registered reports list --bimestre, and that a request with it yields the bimester's dates. How their heading words such a period still has to be checked, though it is probably the same line that a typed period gets.

@@ -16,6 +16,9 @@
 
 // The text used by mesDoPedido when --month is missing.
 const QString kMensagemExigeMes = QStringLiteral("É Necessário Escolher o Mês de Referência para Esse Relatório!");
+// The text used by periodoExtrato when the period is given in more than one way.
+const QString kMensagemPeriodoRepetido =
+    QStringLiteral("Informe o período de uma só forma: --month, --bimestre ou --from e --to.");
 
 // ---------------------------------------------------------------- V-A, V-B, VI
 
@@ -78,6 +81,8 @@
 
 // ---------------------------------------------------------------- bank statement
 
+// The statement's own options; its period comes from the shared ones (opcao::kMes,
+// opcao::kBimestre, opcao::kInicio and opcao::kFim).
 namespace opcaoExtrato {
 const QString kConta = QStringLiteral("--conta");
 const QString kBanco = QStringLiteral("--banco");
@@ -95,20 +100,45 @@
     Moldura moldura;
 };
 
+// Reads and trims the option, then throws the given message if it is not a date.
+QDate dataObrigatoria(const ReportRequest &pedido, const QString &opcao, const QString &mensagem)
+{
+    const std::optional<QDate> d = dataDigitada(pedido.option(opcao).trimmed());
+    if (!d)
+        throw InvalidOption(mensagem.toStdString());
+    return *d;
+}
+
+// The statement's period: a month or a bimester of the client's exercise, or both typed dates.
+Periodo periodoExtrato(ReportRequest &pedido)
+{
+    const bool porMes = pedido.has(opcao::kMes);
+    const bool porBimestre = pedido.has(opcao::kBimestre);
+    const bool digitado = pedido.has(opcao::kInicio) || pedido.has(opcao::kFim);
+    // Refused before any value is read, so that no way of giving the period wins silently.
+    if (int(porMes) + int(porBimestre) + int(digitado) > 1)
+        throw InvalidOption(kMensagemPeriodoRepetido.toStdString());
+    // The number is checked before the session is asked for the exercise. January starts on the
+    // 2nd here, as in the other reports.
+    if (const std::optional<int> mes = inteiroDoPedido(pedido, opcao::kMes, 1, 12))
+        return periodoDoMes(*mes, clienteDoExercicio(pedido.session()).ano);
+    if (const std::optional<int> bimestre = inteiroDoPedido(pedido, opcao::kBimestre, 1, 6))
+        return periodoDoBimestre(*bimestre, clienteDoExercicio(pedido.session()).ano);
+    // Typed dates are taken as given: they may leave the exercise, and 1 January is kept. Both are
+    // mandatory. The start is checked first, so when both are wrong only the start message is
+    // shown.
+    Periodo periodo;
+    periodo.inicio = dataObrigatoria(pedido, opcao::kInicio, kEntreDataInicial);
+    periodo.fim = dataObrigatoria(pedido, opcao::kFim, kEntreDataFinal);
+    return periodo;
+}
+
 ParametrosExtrato parametrosExtrato(ReportRequest &pedido)
 {
     ParametrosExtrato p;
-    // Reads and trims the option, then throws the given message if it is not a date.
-    const auto data = [&](const QString &opcao, const QString &mensagem) {
-        const std::optional<QDate> d = dataDigitada(pedido.option(opcao).trimmed());
-        if (!d)
-            throw InvalidOption(mensagem.toStdString());
-        return *d;
-    };
-    // Both dates are mandatory. The start is checked first, so when both are wrong only the start
-    // message is shown.
-    p.inicio = data(opcao::kInicio, kEntreDataInicial);
-    p.fim = data(opcao::kFim, kEntreDataFinal);
+    const Periodo periodo = periodoExtrato(pedido);
+    p.inicio = periodo.inicio;
+    p.fim = periodo.fim;
     // --banco sets porBanco, but the account is still read below and still subject to the length
     // check.
     if (pedido.has(opcaoExtrato::kBanco)) {
@@ -153,12 +183,16 @@
     return EntradaExtrato{std::move(e), molduraExtrato(cliente, p, brasaoDaPasta(pasta))};
 }
 
-// Neither date has a default here; parametrosExtrato refuses a request without both.
+// The period has no default here; periodoExtrato refuses a request that gives neither a month, nor
+// a bimester, nor both dates.
 const bool registradoExtrato = registraRelatorio(RelatorioCalculado<ParametrosExtrato, EntradaExtrato>{
     QStringLiteral("extrato"),
     QStringLiteral("Extrato Bancário: Extrato de Conta Corrente"),
-    {{opcao::kInicio, QStringLiteral("DD/MM/AAAA"), QStringLiteral("início do período (obrigatório)")},
-     {opcao::kFim, QStringLiteral("DD/MM/AAAA"), QStringLiteral("fim do período (obrigatório)")},
+    {{opcao::kMes, QStringLiteral("MM"),
+      QStringLiteral("mês de referência, 01 a 12 (janeiro começa no dia 2; ou --bimestre, ou --from e --to)")},
+     {opcao::kBimestre, QStringLiteral("B"), QStringLiteral("bimestre de referência, 1 a 6")},
+     {opcao::kInicio, QStringLiteral("DD/MM/AAAA"), QStringLiteral("início do período (junto com --to)")},
+     {opcao::kFim, QStringLiteral("DD/MM/AAAA"), QStringLiteral("fim do período (junto com --from)")},
      {opcaoExtrato::kConta, QStringLiteral("CONTA"), QStringLiteral("somente esta conta (padrão: todas)")},
      {opcaoExtrato::kBanco, QStringLiteral("BANCO"), QStringLiteral("todas as contas deste banco (a conta é ignorada)")},
      {opcaoExtrato::kOrdem, QStringLiteral("C|V"), QStringLiteral("ordem dos lançamentos: C cheque (padrão), V valor")},
@@ -180,8 +214,8 @@
     DadosCliente cliente;
 };
 
-// Unlike mesOuPeriodo, this does not check --bimestre itself; everything is left to
-// periodoDoPedido.
+// Unlike mesOuPeriodo, this does not check --bimestre itself; the month, the bimester and the
+// typed dates are all left to periodoDoPedido.
 Periodo periodoFunPrev(ReportRequest &pedido)
 {
     return periodoDoPedido(pedido, clienteDoExercicio(pedido.session()).ano);
@@ -200,7 +234,9 @@
     return registraRelatorio(RelatorioCalculado<Periodo, E>{
         nome,
         descricao,
-        {{opcao::kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 12 (ou --from e --to)")},
+        {{opcao::kMes, QStringLiteral("MM"),
+          QStringLiteral("mês de referência, 01 a 12 (ou --bimestre, ou --from e --to)")},
+         {opcao::kBimestre, QStringLiteral("B"), QStringLiteral("bimestre de referência, 1 a 6")},
          {opcao::kInicio, QStringLiteral("DD/MM/AAAA"), QStringLiteral("início do período")},
          {opcao::kFim, QStringLiteral("DD/MM/AAAA"), QStringLiteral("fim do período")}},
         periodoFunPrev,
